The proxy plan test only hands ready-made settings to PlanProxies. ReadProxyPlan, which reads the user's settings through the HTTP client before planning, is not checked here at all. If it dropped a setting, lost the retry choice or treated a failed read as empty settings, this test would still pass, and the download could take the wrong route. Hold ReadProxyPlan to the same expectations as PlanProxies for every settings case in the test, including settings that cannot be read. A failure should show which of the two paths went wrong, and a missing discovery in one case should not keep the later cases from running.

The test loops over its cases, and for each one it calls PlanProxies directly. It passes a pointer to the case's settings, or a null pointer when the optional is unset. The expectations on access type, proxy, bypass, routes and discovery then run on that single plan. This covers the planning rules well, but the test itself decides what the null pointer means, and it does so right at the call.

The program has a second entry point. ReadProxyPlan takes an IHttpClient, reads the user's settings through GetIEProxyConfigForCurrentUser, logs them and plans. Turning a failed read into a null pointer is therefore its job, and so is passing proxyOnly on. An error in either step goes unnoticed here, because PlanProxies would still give the right answer for the arguments that the test builds by hand.

The difference matters most for a failed read. With unset settings, the present loop passes nullptr, and the expected plan has an empty auto-config URL and a discovery. If ReadProxyPlan passed a default-constructed HttpProxySettings after a failed read instead, the plan would be the one for settings that name nothing, which has no discovery. The user behind an undiscovered proxy would then lose that route, and this test would stay green.

I want both entry points to meet the same table instead of writing a second, smaller table for ReadProxyPlan. The expected plan for a given set of settings is the same whichever way the settings arrive, so a second list would only repeat values that can drift apart. Comparing the result of ReadProxyPlan with that of PlanProxies field by field would also work, but it would duplicate all the expectations and say less when both are wrong. Instead, the expectations move into a local lambda, check, which takes the case and a plan. The loop calls it once with the plan from PlanProxies and once with the plan from ReadProxyPlan.

ReadProxyPlan needs an HTTP client, so the test gets a small fake, SettingsHttpClient. It holds an optional HttpProxySettings. When the optional is set, GetIEProxyConfigForCurrentUser copies the settings out and returns true; when it is unset, the call returns false and leaves the output alone. Every other operation of the interface is pure virtual and has to be overridden, so those that return a result report failure with false or a null handle, and CloseHandle and SetWaitLimits do nothing. LastError returns 2, a plausible system code, because ReadProxyPlan probably asks for the reason when it logs a failed read. The struct is final, since IHttpClient has a protected, non-virtual destructor and nothing should derive from the fake.

Take the last case, "nothing, retry", with a default HttpProxySettings and proxyOnly set to true. At present only PlanProxies is asked, and it must give AccessTypeNoProxy, the single DiscoveredProxy route and no discovery. With the new loop, the fake returns the same default settings with true, and ReadProxyPlan must produce that same plan. If it forgot to forward proxyOnly, its routes would start with UserSettings and the comparison of routes would fail. For a case with unset settings, the fake returns false, and ReadProxyPlan must still come back with a discovery whose autoConfigUrl is empty.

Moving the checks into a lambda also changes what a failed ASSERT_EQ does. Today it returns from the whole test body, so a single wrong discovery hides every later case, although the comment speaks of stopping the case. Inside the lambda it returns only from that one check, so the other entry point and the remaining cases still run. The absent discovery is still never dereferenced. The continue for cases without discovery has to become a return, because the lambda body is no longer directly inside the loop, and the comment should speak of the check rather than the case.

The two calls share the case name as their trace, so a failure needs something more to tell them apart. A second SCOPED_TRACE after the first check is enough: a message that carries it comes from ReadProxyPlan, and one without it comes from PlanProxies. The fake is created afresh for each case, so no settings carry over from one case to the next.

The fake spells out std::uint32_t, std::uint16_t and std::wstring in its signatures, so I include the cstdint and string headers directly instead of relying on the project header for them. The file's opening comment should also say that each case is checked in two ways. One point still has to be checked: ReadProxyPlan writes to the log, and I assume that this is harmless in a unit test that sets up no log.

@@ -4,19 +4,58 @@
  * auto-detect or a script URL all lead to discovery. A script URL gives flags 2 with no
  * auto-detect flags, while the other discovery cases give 1 and 3. A named proxy without either is
  * used directly, auto-detect overrides a named proxy, and a retry keeps only the discovered-proxy
- * route.
+ * route. Each case is checked twice: with the settings handed straight to the planner, and with the
+ * settings read through a fake HTTP client, whose failed read stands for unreadable settings.
  */
 #include "Installer/Engine/ProxyPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using InstallBackend::Route;
+using Platform::HttpHandle;
 namespace Http = Platform::HttpConstants;
+
+// Answers only the read of the user's proxy settings. The operations that send a request or look
+// for a proxy have no part in planning, so they report failure.
+struct SettingsHttpClient final : Platform::IHttpClient {
+  std::optional<Platform::HttpProxySettings> settings;  // unset: the read fails
+
+  bool GetIEProxyConfigForCurrentUser(Platform::HttpProxySettings& result) override {
+    if (settings) result = *settings;
+    return settings.has_value();
+  }
+  HttpHandle Open(const std::wstring&, std::uint32_t, const std::wstring&, const std::wstring&) override {
+    return nullptr;
+  }
+  HttpHandle Connect(HttpHandle, const std::wstring&, std::uint16_t) override { return nullptr; }
+  HttpHandle OpenRequest(HttpHandle, const std::wstring&, const std::wstring&, std::uint32_t) override {
+    return nullptr;
+  }
+  bool SetTimeouts(HttpHandle, int, int, int, int) override { return false; }
+  bool GetProxyForUrl(HttpHandle, const std::wstring&, const Platform::HttpAutoProxyOptions&,
+                      Platform::HttpProxyInfo&) override {
+    return false;
+  }
+  bool SetProxy(HttpHandle, const Platform::HttpProxyInfo&) override { return false; }
+  bool QueryProxy(HttpHandle, Platform::HttpProxyInfo&) override { return false; }
+  bool AddRequestHeaders(HttpHandle, const std::wstring&, std::uint32_t) override { return false; }
+  bool SendRequest(HttpHandle) override { return false; }
+  bool ReceiveResponse(HttpHandle) override { return false; }
+  bool QueryContentLength(HttpHandle, std::uint32_t&) override { return false; }
+  bool QueryHeaderText(HttpHandle, const std::wstring&, std::wstring&) override { return false; }
+  bool QueryDataAvailable(HttpHandle, std::uint32_t&) override { return false; }
+  bool ReadData(HttpHandle, void*, std::uint32_t, std::uint32_t&) override { return false; }
+  void CloseHandle(HttpHandle) override {}
+  void SetWaitLimits(const Platform::HttpWaitLimits&) override {}
+  std::uint32_t LastError() override { return 2; }  // ERROR_FILE_NOT_FOUND
+};
 
 TEST(ProxyPlan, SettingsChooseTheSessionTheRoutesAndDiscovery) {
   struct Case {
@@ -54,24 +93,30 @@
       {"nothing, retry", Platform::HttpProxySettings{}, true, Http::AccessTypeNoProxy, L"", L"", proxyOnly, false, 0,
        0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A null pointer stands for settings that could not be read.
-    const InstallBackend::ProxyPlan plan =
-        InstallBackend::PlanProxies(c.settings ? &*c.settings : nullptr, c.proxyOnly);
+  // Holds one plan to what its case expects, however the settings reached the planner.
+  const auto check = [](const Case& c, const InstallBackend::ProxyPlan& plan) {
     EXPECT_EQ(plan.accessType, c.accessType);
     EXPECT_EQ(plan.proxy, c.proxy);
     EXPECT_EQ(plan.bypass, c.bypass);
     EXPECT_EQ(plan.routes, c.routes);
-    // ASSERT stops the case here, so an absent discovery is never dereferenced below.
+    // ASSERT ends this check here, so an absent discovery is never dereferenced below.
     ASSERT_EQ(plan.discovery.has_value(), c.discovers);
-    if (!c.discovers) continue;
+    if (!c.discovers) return;
     EXPECT_EQ(plan.discovery->flags, c.flags);
     EXPECT_EQ(plan.discovery->autoDetectFlags, c.detectFlags);
     // Unreadable settings must give an empty auto-config URL.
     EXPECT_EQ(plan.discovery->autoConfigUrl, c.settings ? c.settings->autoConfigUrl : L"");
     // Every plan that has a discovery asks for automatic logon when challenged.
     EXPECT_TRUE(plan.discovery->autoLogonIfChallenged);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A null pointer stands for settings that could not be read.
+    check(c, InstallBackend::PlanProxies(c.settings ? &*c.settings : nullptr, c.proxyOnly));
+    SCOPED_TRACE("settings read through the HTTP client");
+    SettingsHttpClient http;
+    http.settings = c.settings;
+    check(c, InstallBackend::ReadProxyPlan(http, c.proxyOnly));
   }
 }
 
